In the by-name loading example, binding each library function means writing its name twice, once as the exported string and once as the pointer. Two functions of the same type can be crossed without a compile error. Each binding should state the name once, with lookups, their order and messages unchanged.

BindAll calls Bind once for each of nine functions, and every call spells the function twice: the string "TELO_GetLineCount" and the pointer GetLineCount. Nothing ties the two together. Bind takes whatever pointer type it is handed and casts the result of GetProcAddress to it, so the compiler cannot notice a wrong pair. TELO_GetDeviceCount and TELO_GetLineCount both take no argument and return LONG. If their strings were crossed, the program would build, bind successfully and report the wrong counts. People are likely to copy this example and extend it, so the pairing should be right by construction.

The string has to come from the identifier, and in C++ only the preprocessor can do that. I therefore use a small macro, BIND, that builds the exported name from the pointer's name and passes both to Bind. Moving the "TELO_" prefix into Bind would shorten the strings but still leave two spellings that can disagree. A single macro list that generates both the declarations and the bindings would remove more repetition, but it would make the plain decltype declarations harder to read in an example. I pass library as a macro argument, so the macro does not depend on a local variable of that name, and I undefine it right after BindAll.

BIND(library, GetLineCount) expands to Bind(library, "TELO_GetLineCount", GetLineCount), which is exactly the call written by hand today. If that export is missing, both forms print "TELO_GetLineCount not found in norvanetelo.dll" and give false. The && chain keeps its order, so binding still stops at the first missing function and names only that one. A misspelt name now fails to compile, because no such pointer exists, whereas a typo in today's string only shows when the program runs.

Bind itself and the pointer declarations stay as they are. A check should confirm that all nine pointers are bound when the library is complete, and that a library lacking one export still yields the full prefixed name in the message.

@@ -30,6 +30,10 @@
   return function != nullptr;
 }
 
+// The exported name is made from the pointer's own, so the two cannot be
+// mismatched: the compiler would not notice, as many functions share a type.
+#define BIND(library, function) Bind(library, "TELO_" #function, function)
+
 decltype(&TELO_StartDevice) StartDevice;
 decltype(&TELO_StopDevice) StopDevice;
 decltype(&TELO_GetDeviceCount) GetDeviceCount;
@@ -41,13 +45,11 @@
 decltype(&TELO_GetLastCallerID) GetLastCallerID;
 
 bool BindAll(HMODULE library) {
-  return Bind(library, "TELO_StartDevice", StartDevice) && Bind(library, "TELO_StopDevice", StopDevice) &&
-         Bind(library, "TELO_GetDeviceCount", GetDeviceCount) && Bind(library, "TELO_GetLineCount", GetLineCount) &&
-         Bind(library, "TELO_GetLineOfDevice", GetLineOfDevice) &&
-         Bind(library, "TELO_GetDeviceSerialNo", GetDeviceSerialNo) &&
-         Bind(library, "TELO_GetFirmwareVersion", GetFirmwareVersion) && Bind(library, "TELO_IsPickup", IsPickup) &&
-         Bind(library, "TELO_GetLastCallerID", GetLastCallerID);
+  return BIND(library, StartDevice) && BIND(library, StopDevice) && BIND(library, GetDeviceCount) &&
+         BIND(library, GetLineCount) && BIND(library, GetLineOfDevice) && BIND(library, GetDeviceSerialNo) &&
+         BIND(library, GetFirmwareVersion) && BIND(library, IsPickup) && BIND(library, GetLastCallerID);
 }
+#undef BIND
 // --8<-- [end:bind]
 
 // A BSTR of the library holds 8-bit text and is the caller's to free.
